A text coloured through `Vordergrund::setze` looks exactly the same whether its widget is enabled or disabled. A greyed-out row therefore still shows its hint or warning at full strength, as if it applied. Disabled texts should appear clearly fainter in the same hue, in light and dark, without sinking into the background; a colour that is already faint may stay as it is. This should also hold for a disabled child that inherits its colour from a coloured container. Enabled texts keep their colour, and that colour should not depend on whether the widget was disabled when the style was applied.

The cause sits in `wendeAn`. It asks the style for one colour and writes it with `palette.setColor(QPalette::WindowText, farbe)` and the same call for `QPalette::Text`. The overload without a colour group writes the active, inactive and disabled groups alike. Qt does switch to the disabled group when a widget is disabled, but it finds the enabled colour there. The platform's usual greying is overwritten, and nothing takes its place.

There is a second, quieter effect in the same lines. `widget_->palette()` comes back with its current group set to the widget's state, and `fuer` reads the window colour from that current group. If the widget happens to be disabled when the style is applied, the ground of the disabled group decides the colour for all groups. Where a platform gives the groups different window colours, the enabled text then depends on when the style was set.

The simplest remedy would be to write only the active and inactive groups and leave the disabled one to the platform. I decide against it because a disabled warning would turn into ordinary grey and lose its meaning, and because a child of a coloured container would take whatever disabled colour its ancestors carry. Fading the style's own colour towards the ground keeps the hue and needs no knowledge of the platform's greys.

Another route is to react to `QEvent::EnabledChange` in the event filter and recolour then. That only works for the widget the filter is installed on. If a container is coloured and just one of its children is disabled, the container gets no such event, although the child draws with the inherited palette. Filling all three groups in advance covers both cases, because Qt picks the group by the state of the widget that draws. So the filter keeps its two event types, and I only add a comment saying why the third is absent.

The fading itself can reuse `gemischt`, which already blends a text colour with a ground by a given share. Half the colour is a clear step down for a strong text. A fixed half is too much for a colour that is pale to begin with, though, and some callers do use muted text and signal colours. I therefore need a measure of how readable the result is, and the WCAG contrast ratio is the standard one: it is 1 for equal colours and 21 for black on white.

`abgeblendet` starts at a share of 0.5 and goes up in steps of 0.1 to 0.9, taking the first blend whose contrast with the ground reaches 2. If none does, it returns the colour unchanged, so a text that is barely readable when enabled is not weakened further. A ratio of 2 is far below what running text needs, which is intended: disabled text should recede, only not disappear. A closed formula for the share would be possible but harder to read, and five tries at most cost nothing noticeable here.

Take a grey of 0.38 per channel, about #616161, on a white window in every group. Today the disabled group holds that same #616161. With the new code the half blend gives 0.69 per channel, about #b0b0b0, whose contrast with white is roughly 2.2, so the first step is accepted. The active and inactive groups still hold #616161.

Now take a paler grey of 0.58 per channel, about #949494, on the same white. Today it too is unchanged when disabled. Half of it would be 0.79 per channel with a contrast of about 1.65, and the share 0.6 reaches only about 1.84. The share 0.7 gives about 0.706 per channel, roughly #b4b4b4, with a contrast near 2.07, and that is the result. The two greys stay distinguishable when disabled, and both are fainter than their enabled versions.

For each group, `gefaerbt` makes a copy of the palette, sets its current group and passes it to `fuer`. That way a signal colour can choose its light or dark variant, and a grey its ground, from the group it will be drawn in. This also removes the dependence on the state at the time of the call. `fuer` keeps its results, since other code may call it directly; it takes the active button text even for a disabled palette, so I note there that the fading happens in the colourer.

The early return has to change with this. It compares only the current group's two text colours, and that would now overlook a disabled colour that has become stale while the visible one is still right. Comparing the whole old palette with the whole new one is sound, because the new one is a copy that differs at most in the two text roles. It also still ends the recursion: `setPalette` sends a `PaletteChange`, the filter calls `wendeAn` again, and since neither the window colour nor the button text was touched, the second computation yields an equal palette.

Nothing changes for callers in how they use this. Forms set secondary text and warning or loss colours on labels and rows through the same `setze`, and they get the disabled look without a further call. Switching a container between the primary and the secondary style goes through the same path, so its disabled colour is recalculated along with the others.

A test should colour a label, check that its active and inactive colours equal what `fuer` returns for a palette in that group, and check that the disabled one differs and has less contrast with the ground. It should repeat this with a dark palette set from outside, and with a label that is disabled before `setze` is called. A container with one disabled, uncoloured child covers inheritance, and a text colour almost equal to the window colour covers the case where the colour stays as it is.

@@ -6,9 +6,31 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace qb {
 
 namespace {
+
+// The contrast with its ground that a disabled text keeps if its full colour has it.
+constexpr double mindestkontrast = 2.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double leuchtdichte(const QColor& farbe) {
+    const auto linear = [](double kanal) {
+        return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double kontrast(const QColor& a, const QColor& b) {
+    const double dichteA = leuchtdichte(a);
+    const double dichteB = leuchtdichte(b);
+    return (std::max(dichteA, dichteB) + 0.05) / (std::min(dichteA, dichteB) + 0.05);
+}
 
 QColor gemischt(const QColor& text, const QColor& grund, double anteilText) {
     return QColor::fromRgbF(static_cast<float>(text.redF() * anteilText + grund.redF() * (1 - anteilText)),
@@ -16,8 +38,20 @@
                             static_cast<float>(text.blueF() * anteilText + grund.blueF() * (1 - anteilText)));
 }
 
+// The colour of a disabled text: half faded into the ground, or less where half would leave it
+// unreadable. A colour too faint for any fading stays as it is.
+QColor abgeblendet(const QColor& farbe, const QColor& grund) {
+    for (const double anteil : {0.5, 0.6, 0.7, 0.8, 0.9}) {
+        const QColor blass = gemischt(farbe, grund, anteil);
+        if (kontrast(blass, grund) >= mindestkontrast) {
+            return blass;
+        }
+    }
+    return farbe;
+}
+
 // Re-applies the style whenever the widget's palette changes from outside (light/dark switch)
-// and when it moves to another parent.
+// and when it moves to another parent. A disabled widget shows the style's colour faded.
 class Faerber : public QObject {
 public:
     Faerber(QWidget* widget, Vordergrund stil) : QObject(widget), widget_(widget), stil_(std::move(stil)) {}
@@ -37,18 +71,17 @@
         if (widget_->backgroundRole() == QPalette::Button && qobject_cast<QAbstractButton*>(widget_) == nullptr) {
             widget_->setBackgroundRole(QPalette::Window);
         }
-        QPalette palette = widget_->palette();
-        const QColor farbe = stil_.fuer(palette);
-        if (palette.color(QPalette::WindowText) == farbe && palette.color(QPalette::Text) == farbe) {
+        const QPalette bisher = widget_->palette();
+        const QPalette neu = gefaerbt(bisher);
+        if (neu == bisher) {
             return; // setting an equal palette again would only send the next PaletteChange
         }
-        palette.setColor(QPalette::WindowText, farbe);
-        palette.setColor(QPalette::Text, farbe);
-        widget_->setPalette(palette);
+        widget_->setPalette(neu);
     }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // EnabledChange needs nothing here: the palette already holds the disabled colour.
         if (objekt == widget_ &&
             (ereignis->type() == QEvent::PaletteChange || ereignis->type() == QEvent::ParentChange)) {
             wendeAn();
@@ -57,6 +90,23 @@
     }
 
 private:
+    // The palette with the style's colour in its text roles, worked out for each colour group on
+    // that group's own ground. Children that inherit it follow their own enabled state.
+    QPalette gefaerbt(const QPalette& palette) const {
+        QPalette ergebnis = palette;
+        for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QPalette sicht = palette;
+            sicht.setCurrentColorGroup(gruppe);
+            QColor farbe = stil_.fuer(sicht);
+            if (gruppe == QPalette::Disabled) {
+                farbe = abgeblendet(farbe, sicht.color(QPalette::Window));
+            }
+            ergebnis.setColor(gruppe, QPalette::WindowText, farbe);
+            ergebnis.setColor(gruppe, QPalette::Text, farbe);
+        }
+        return ergebnis;
+    }
+
     QPointer<QWidget> widget_;
     Vordergrund stil_;
 };
@@ -80,6 +130,7 @@
     }
     // The palette's own window text may already carry a signal colour set on this widget, so
     // the greys start from the palette's button text, which nobody here recolours.
+    // It is the active one for a disabled palette too: Faerber does the fading.
     const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor grund = palette.color(QPalette::Window);
     switch (std::get<Stufe>(fall_)) {
